The fuzz target is too lenient about the texts that the worksheet shows. A Str form passes as long as it reads back close to the value, so a wrong last digit, a tie rounded the wrong way, a leftover trailing zero or the wrong choice between plain and exponent notation goes unnoticed. A correlation text passes if it is short enough, even when its exponent has been cut off. Please hold both texts of a finite value to their documented form: the exact 15-digit rounding and notation for the Str form, and an intact exponent for the correlation text. The existing checks should stay.

The target reads a double with `lenientParse`, writes it with `strForm` and, below `kRoundsPastLargest` in magnitude, asks whether `strictParse` reads the text back within `5.2e-15 * std::fabs(lenient)` plus one smallest subnormal. That is a statement about closeness. The contract of `strForm` is stronger: the exact binary value is rounded to 15 significant digits, ties go to even, trailing zeros are removed, and the decimal exponent decides the notation.

The tolerance has to be wide enough for a mantissa just above 1, where half a unit in the 15th digit is about 5e-15 of the value. For a mantissa near 9.5 the same relative bound covers several units. Suppose `strForm(9.5)` returned " 9.50000000000001". The error is 1e-14 and the bound is about 4.9e-14, so the present check accepts it. Ties slip through as well: 2^-22 is exactly 2.384185791015625E-07, and a text ending in 563 instead of 562 is off by 5e-22 against a bound of about 1.2e-21. Layout is not examined by that comparison at all, because " 0.50" and " .5" read back as the same double.

The correlation text is held to even less, since the only condition is a size of at most 8. For 3.1234567e-5 the Str form is " 3.1234567E-05". Cutting that text blindly gives " 3.12345", which has exactly 8 characters and passes, although it shows a number 10^5 times too large. The header of `correlationText` names this very mistake as the one to avoid, so the fuzzer should be able to catch it.

Tightening the tolerance is the first alternative I consider, and it does not work. A bound scaled to the decade would catch a digit that is off by one, but at a tie both neighbours are equally far away, so no distance can tell the even one from the odd one. Formatting the value a second time with `std::to_chars` would also be weak, because `strForm` itself goes through that function and the comparison would probably repeat its behaviour.

The decimal functions give a better oracle. `exactDecimal` gives the exact value of a finite double, and `quotient` rounds half to even to a requested number of significant digits. Dividing by the exact decimal of 1.0 with 15 digits therefore produces the rounding that `strForm` promises. `parseDecimal` turns the shown text into the same kind of object, and `Decimal` equality compares sign, digits and exponent, so no tolerance is left. For the faulty 9.5 text, the shown digits are 950000000000001 with exponent -14, while the rounded ones are 95 with exponent -1, and the check aborts. For 2^-22 the expected digits are 238418579101562 with exponent -21, so the text ending in 563 aborts too.

Decimal equality ignores spelling, so the layout needs its own conditions. Zero has to be exactly " 0", for either sign of zero. Any other form must not have a "0" right after the sign position, and a mantissa with a point must end neither in "0" nor in the point. The decimal exponent comes from the digits that are shown, not from the original value, because rounding can carry into the next decade: 999999999999999.9 becomes " 1E+15" and 9.999999999999999e-5 becomes " .0001". With an exponent from -4 to 14 the form must have no "E" part. Outside that range it must have one, with at least four characters for the letter, the sign and two digits.

These conditions apply only in the branch below `kRoundsPastLargest`. Above it the rounded text lies past the largest double, `parseDecimal` refuses it, and the neighbouring branch already compares the form with one exact string. I keep the tolerance comparison as well, since it exercises the double returned by `strictParse`, which `Decimal` equality does not look at.

For the correlation text I compare against the Str form. The exponent part must appear whole at the end, and what stands before it must be a prefix of the mantissa with at least the sign position and one more character. A form that already fits in the box must come back unchanged. With 3.1234567e-5, " 3.1E-05" passes because " 3.1" is a prefix of the mantissa and "E-05" is intact, while " 3.12345" fails on the missing exponent. I use a prefix rather than an exact length because a "." left at the end is dropped in exponent notation, so 4.5e-100 shows as " 4E-100" with 7 characters.

The size limit stays for every input, infinities included. The comparison with the Str form is limited to finite values, because the documented cut is described for numbers and the program never shows a non-finite one. The large finite values can be included: " 1.79769313486232E+308" should shorten to " 1E+308", which satisfies the same prefix rule.

Good seeds for this target are a tie such as 100000000000003.5, the two carries into the next decade, a subnormal, both zeros, and correlation inputs with two and three exponent digits. The opening comment lists what is checked on every input, so it has to state the new properties too. The extra arithmetic works on at most several hundred digits for a subnormal, so the cost per input should probably be acceptable, though the fuzzing rate is worth a look.

@@ -8,11 +8,15 @@
 //   - the Str form of any value starts with " " or "-";
 //   - the Str form of a finite value below 1.7976931348623151e308 in magnitude is accepted by
 //     strictParse and reads back within the 15-digit rounding;
+//   - the digits of that form are the exact binary value rounded half to even to 15 significant
+//     digits, without trailing zeros or a "0" before the point, in plain notation exactly for the
+//     decimal exponents -4..14;
 //   - the four largest doubles of either sign (1.7976931348623151e308 up to the largest double)
 //     round to 15 digits past the largest double: their Str form is exactly
 //     " 1.79769313486232E+308" or "-1.79769313486232E+308", which strictParse refuses and
 //     lenientParse reads as infinity of the same sign;
-//   - correlationText never exceeds 8 characters;
+//   - correlationText never exceeds 8 characters; for a finite value it is the Str form with only
+//     digits before the exponent cut, and the whole Str form when that fits;
 //   - parseDecimal accepts exactly the texts strictParse accepts, with the same double, digits
 //     without leading or trailing zeros, never a negative zero, and a value that reads back as
 //     that double.
@@ -36,10 +40,52 @@
 // double; three steps below the largest one.
 constexpr double kRoundsPastLargest = 1.7976931348623151e308;
 
+// The significant digits of a Str form and the characters of the correlation box.
+constexpr int kStrDigits = 15;
+constexpr std::size_t kCorrelationBox = 8;
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// The part of a Str form before its exponent; the whole form in plain notation.
+std::string_view mantissaOf(std::string_view form) {
+    return form.substr(0, form.find('E'));
+}
+
+// The Str form of a finite value below kRoundsPastLargest in magnitude: digits and notation.
+void checkStrForm(double value, std::string_view form) {
+    const std::optional<calc::Decimal> shown = calc::parseDecimal(form);
+    const std::optional<calc::Decimal> rounded =
+        calc::quotient(calc::exactDecimal(value), calc::exactDecimal(1.0), kStrDigits);
+    check(shown && rounded && *shown == *rounded);
+    if (shown->isZero()) {
+        check(form == " 0");
+        return;
+    }
+    const std::string_view mantissa = mantissaOf(form);
+    check(form[1] != '0');
+    if (mantissa.find('.') != std::string_view::npos) {
+        check(mantissa.back() != '0' && mantissa.back() != '.');
+    }
+    // The exponent of the first shown digit: rounding may have moved it into the next decade.
+    const std::int64_t power =
+        shown->exponent + static_cast<std::int64_t>(shown->digits.size()) - 1;
+    const bool plain = power >= -4 && power <= 14;
+    check(plain == (mantissa.size() == form.size()));
+    check(plain || form.size() - mantissa.size() >= 4); // "E", the sign, two digits
+}
+
+// The correlation text of a finite value against its Str form: the exponent stays whole.
+void checkCorrelationText(std::string_view form, std::string_view shown) {
+    const std::string_view mantissa = mantissaOf(form);
+    const std::string_view exponent = form.substr(mantissa.size());
+    check(shown.ends_with(exponent));
+    const std::string_view cut = shown.substr(0, shown.size() - exponent.size());
+    check(cut.size() >= 2 && mantissa.starts_with(cut));
+    check(form.size() > kCorrelationBox || shown == form);
 }
 
 } // namespace
@@ -79,12 +125,17 @@
         const std::optional<double> back = calc::strictParse(form);
         check(back.has_value());
         check(std::fabs(*back - lenient) <= 5.2e-15 * std::fabs(lenient) + 4.9406564584124654e-324);
+        checkStrForm(lenient, form);
     } else if (std::isfinite(lenient)) {
         check(form == (lenient < 0 ? "-1.79769313486232E+308" : " 1.79769313486232E+308"));
         check(!calc::strictParse(form).has_value());
         check(calc::lenientParse(form) ==
               std::copysign(std::numeric_limits<double>::infinity(), lenient));
     }
-    check(calc::correlationText(lenient).size() <= 8);
+    const std::string correlation = calc::correlationText(lenient);
+    check(correlation.size() <= kCorrelationBox);
+    if (std::isfinite(lenient)) {
+        checkCorrelationText(form, correlation);
+    }
     return 0;
 }
